The linked messages tests leave parts of the lookup unproven. No stored target differs from the others in its PREP value, so a lookup that ignored PREP would still pass. A comment promises that XA5 and XA6 messages stored without value rows are not found, but only an XA5 message is stored that way. XA6 rows are compared only in their last column and row number, and no check covers a deletion that takes a grid's last row. Please cover these cases, and have the XA5 expectations identify the message that was found.

The table-driven test stores six target messages and then asks for links from several source messages. The link consists of an asset, a PREP value and a PROC value. The targets vary the asset (ASSET2 in "b"), the PROC value (OTHER in "c") and the type (MT540 in "f"). None of them varies PREP: each one carries 20240101120000. The comment above them agrees, because its list of unlinked messages names another asset, another PROC and another type, but not another PREP.

That gap matters because `ImportReader::FindLinkedMessages` takes the PREP value as one of its three arguments. If the query stopped comparing it, the case "all three" would still find "a" in the XA5 grid and "d" and "e" in the XA6 grid, so it would still pass. The cases without a usable PREP would not notice either, since they only establish that nothing opens when the source lacks the value.

The remedy is to store targets that differ in PREP alone. I give the second set of values the name `otherPrep`, with the date 20240102120000 and the unchanged PROC1. An XA5 message "h" and an XA6 message "i" carry it, both for ASSET1. A lookup that ignores PREP then returns two XA5 rows for "all three" where one is expected, and the test fails. I choose a different day, not just a different time, so that the two values differ in their date part as well.

PROC deserves the same symmetry. Today the only target with another PROC is the XA5 message "c", so no XA6 message is rejected because its PROC is a different, non-empty value. I add the XA6 message "j" with PROC set to OTHER and name that set `otherProc`, which "c" then uses too. The new targets go after the existing six, because the rest of the test refers to stored messages by position, and `targets.messages[0]` has to remain "a".

New targets are only half of the check, because they show that unwanted messages stay out but not that they could be found at all. I therefore add source cases that look for them. "other PREP" has to find "h" and "i", and "other PROC" has to find "c" and "j". Without these cases, a mistake in the way I build the new targets would make them unfindable, and the negative checks would pass for the wrong reason.

One more case combines the PREP of "h" with the PROC of "c". Both values exist among the ASSET1 targets, but no single message holds both. The model should open, because PREP and A002 are present, and both grids should be empty. This pins down that the lookup requires all the values on the same message, which is a natural thing to get wrong when values live in separate rows of tValue.

The present XA5 expectation cannot express these cases. It collects only column 1, which is the asset, so "a", "c" and "h" would all read as "ASSET1". For the source with PREP 20240102120000 and PROC1, a lookup that wrongly returned "a" in place of "h" would give the same vector as a correct one. The XA6 side does not have this weakness, because its column 9 contains the label.

I could switch the XA5 expectation to a label column alone, but that would give up the asset check in the "other asset" case. Instead I join columns 1 and 2 into one text per row. For "all three" the expected vector changes from "ASSET1" to "ASSET1 H2-a", and for "other PREP" it is "ASSET1 H2-h". The member becomes `xa5Rows`, since it no longer holds assets only, and the `EmptyText` expectation follows the new name. Its meaning is unchanged: an empty expectation still goes with the "No linked XA5 messages in database." text.

The comment on messages stored without value rows says XA5 and XA6, but the call under it stores only the XA5 message "g". I prefer to make the comment true over narrowing it, because the XA6 half is the part nobody checks. An XA6 message "k" with the full `link` values goes into the same import with value rows switched off. If it were found, "I9-k" would appear next to "I9-d" and "I9-e" in "all three".

The XA6 grid also needs a look at its whole rows. The table reads its column 9, and the later part checks that there are two rows and that the second one is numbered "2". Nothing there would notice two swapped columns between the first and the last. I want to compare every value column, but I do not want to assume an order for the two rows, because the table deliberately sorts the labels before comparing them.

So I identify each row by its message id, which must belong to "d" or "e", at positions 3 and 4 of the stored targets, and the two ids must differ. The expected cell is then the value that the stored message holds under the qualifier returned by `ColumnQualifier`. The header declares that qualifier as the one whose value fills the column, so this checks the grid against its own declaration. The alternative is to write out the ten XA6 texts by hand, but this would fix a column layout that the header does not spell out.

That comparison needs a way to read one value out of a `Values` list, so I add a small `ValueOf` next to the other list helpers. It returns an empty text when the field is absent. For the row of "d", a column with qualifier I002 must then show "I2-d". If a column named a qualifier that `Columns` does not produce, the expected text would be empty, and a filled cell would be reported as a mismatch with the qualifier in the failure output.

The existing deletion check takes its id from the first XA6 row, and that grid has two rows, so one remains afterwards. The outcome where the deleted message was the only one in its grid is not covered there. The window should still open in that case, and the emptied grid should show its "No linked ..." text, because the lookup did succeed. I write a separate test for it with one XA5 and one XA6 target, so that it does not disturb the row counts of the long test.

The new test runs once for each grid. It uses a different asset in each round, so the second round cannot pick up the targets of the first. The deletion happens on the second `processEvents` call, as in the existing check, because the header says that call comes after the lookup. The test pins down that the model is present, that the emptied grid has zero rows and the right text, and that the other grid keeps its one row with the expected id and an empty text.

@@ -78,6 +78,14 @@
 Values With(Values values, const Values& more) {
   values.insert(values.end(), more.begin(), more.end());
   return values;
+}
+
+// The value of the field ("tag:qualifier") in the list; "" when the list lacks it.
+std::string ValueOf(const Values& values, const std::string& field) {
+  for (const auto& [name, value] : values) {
+    if (name == field) return value;
+  }
+  return "";
 }
 
 class LinkedMessagesTest : public ::testing::TestWithParam<dbtest::Backend> {
@@ -129,18 +137,26 @@
 TEST_P(LinkedMessagesTest, TheGridsShowTheMessagesLinkedThroughTheirValues) {
   // Linked targets share both the PREP value and the PROC value with the source message.
   const Values link = {{"98C:PREP", "20240101120000"}, {"20C:PROC", "PROC1"}};
+  // The same values with one of the two changed, so that a lookup ignoring either finds too much.
+  const Values otherPrep = {{"98C:PREP", "20240102120000"}, {"20C:PROC", "PROC1"}};
+  const Values otherProc = {{"98C:PREP", "20240101120000"}, {"20C:PROC", "OTHER"}};
   // Linked: XA5 and XA6 of the asset, with the same PREP and PROC. Not
-  // linked: another asset, another PROC, another type.
+  // linked: another asset, another PREP, another PROC, another type.
   const SwiftImport targets = Store({
       Built("MTXA5", With(Columns('H', "ASSET1", "a"), link)),
       Built("MTXA5", With(Columns('H', "ASSET2", "b"), link)),
-      Built("MTXA5", With(Columns('H', "ASSET1", "c"), {{"98C:PREP", "20240101120000"}, {"20C:PROC", "OTHER"}})),
+      Built("MTXA5", With(Columns('H', "ASSET1", "c"), otherProc)),
       Built("MTXA6", With(Columns('I', "ASSET1", "d"), link)),
       Built("MTXA6", With(Columns('I', "ASSET1", "e"), link)),
       Built("MT540", With(Columns('H', "ASSET1", "f"), link)),
+      Built("MTXA5", With(Columns('H', "ASSET1", "h"), otherPrep)),
+      Built("MTXA6", With(Columns('I', "ASSET1", "i"), otherPrep)),
+      Built("MTXA6", With(Columns('I', "ASSET1", "j"), otherProc)),
   });
   // XA5 and XA6 stored without value rows are not found.
-  Store({Built("MTXA5", With(Columns('H', "ASSET1", "g"), link))}, false);
+  Store({Built("MTXA5", With(Columns('H', "ASSET1", "g"), link)),
+         Built("MTXA6", With(Columns('I', "ASSET1", "k"), link))},
+        false);
 
   // opens is whether ShowLinkedMessages returns a model. The two vectors hold the cells expected
   // in each grid.
@@ -148,17 +164,24 @@
     const char* name;
     Values values;
     bool opens;
-    std::vector<std::string> xa5Assets;  // column 1 by row
+    std::vector<std::string> xa5Rows;    // columns 1 and 2 by row
     std::vector<std::string> xa6Labels;  // column 9 by row
   };
   // Traced against the stored targets: "all three" finds only XA5 "a" (its asset is ASSET1, while
-  // "c" has another PROC, "g" has no value rows and "f" is MT540) and XA6 "d" and "e". "other
-  // asset" finds only "b". With no PROC row the model opens but matches nothing. A missing PREP, a
-  // missing A002, or PREP under 98A instead of 98C opens nothing.
+  // "c" has another PROC, "h" another PREP, "g" has no value rows and "f" is MT540) and XA6 "d" and
+  // "e" ("i" has another PREP, "j" another PROC, "k" no value rows). "other asset" finds only "b",
+  // "other PREP" finds "h" and "i", "other PROC" finds "c" and "j". No single message holds both
+  // the other PREP and the other PROC, so that case matches nothing. With no PROC row the model
+  // opens but matches nothing. A missing PREP, a missing A002, or PREP under 98A instead of 98C
+  // opens nothing.
   const std::vector<Case> cases = {
-      {"all three", With({{"00A:A002", "ASSET1"}}, link), true, {"ASSET1"}, {"I9-d", "I9-e"}},
+      {"all three", With({{"00A:A002", "ASSET1"}}, link), true, {"ASSET1 H2-a"}, {"I9-d", "I9-e"}},
       {"no PROC row: the empty PROC", {{"00A:A002", "ASSET1"}, {"98C:PREP", "20240101120000"}}, true, {}, {}},
-      {"other asset", With({{"00A:A002", "ASSET2"}}, link), true, {"ASSET2"}, {}},
+      {"other asset", With({{"00A:A002", "ASSET2"}}, link), true, {"ASSET2 H2-b"}, {}},
+      {"other PREP", With({{"00A:A002", "ASSET1"}}, otherPrep), true, {"ASSET1 H2-h"}, {"I9-i"}},
+      {"other PROC", With({{"00A:A002", "ASSET1"}}, otherProc), true, {"ASSET1 H2-c"}, {"I9-j"}},
+      {"PREP and PROC of different messages",
+       {{"00A:A002", "ASSET1"}, {"98C:PREP", "20240102120000"}, {"20C:PROC", "OTHER"}}, true, {}, {}},
       {"nothing stored for it", With({{"00A:A002", "ASSET9"}}, link), true, {}, {}},
       {"PREP missing", {{"00A:A002", "ASSET1"}, {"20C:PROC", "PROC1"}}, false, {}, {}},
       {"A002 missing", link, false, {}, {}},
@@ -182,9 +205,12 @@
     }
     EXPECT_EQ(events, 2);
     std::vector<std::string> xa5;
-    // Column 1 of an XA5 row holds the H001 value, which is the asset.
-    for (int row = 0; row < model->Xa5().RowCount(); ++row) xa5.push_back(model->Xa5().CellText(row, 1));
-    EXPECT_EQ(xa5, c.xa5Assets);
+    // Column 1 of an XA5 row holds the H001 value, which is the asset. Column 2 holds the H002
+    // value, whose label tells the stored messages of one asset apart.
+    for (int row = 0; row < model->Xa5().RowCount(); ++row) {
+      xa5.push_back(model->Xa5().CellText(row, 1) + " " + model->Xa5().CellText(row, 2));
+    }
+    EXPECT_EQ(xa5, c.xa5Rows);
     std::vector<std::string> xa6;
     for (int row = 0; row < model->Xa6().RowCount(); ++row) xa6.push_back(model->Xa6().CellText(row, 9));
     // The XA6 labels are sorted, so the row order of that grid is not asserted. The XA5 grid never
@@ -192,7 +218,7 @@
     std::sort(xa6.begin(), xa6.end());
     EXPECT_EQ(xa6, c.xa6Labels);
     // A grid without rows carries its "No linked ..." text. A grid with rows has an empty text.
-    EXPECT_EQ(model->Xa5().EmptyText(), c.xa5Assets.empty() ? "No linked XA5 messages in database." : "");
+    EXPECT_EQ(model->Xa5().EmptyText(), c.xa5Rows.empty() ? "No linked XA5 messages in database." : "");
     EXPECT_EQ(model->Xa6().EmptyText(), c.xa6Labels.empty() ? "No linked XA6 messages in database." : "");
   }
 
@@ -215,6 +241,20 @@
   ASSERT_EQ(model->Xa6().RowCount(), 2);
   // Column 0 numbers the rows from 1, so the second XA6 row shows "2".
   EXPECT_EQ(model->Xa6().CellText(1, 0), "2");
+  // The order of the XA6 rows is not asserted: the id of a row tells whether it is "d" or "e", and
+  // each cell must hold that message's value of the column's qualifier.
+  EXPECT_NE(model->Xa6().MessageId(0), model->Xa6().MessageId(1));
+  for (int row = 0; row < model->Xa6().RowCount(); ++row) {
+    SCOPED_TRACE(row);
+    const std::string id = model->Xa6().MessageId(row);
+    const bool isD = id == targets.messages[3].messageId.Text();
+    EXPECT_TRUE(isD || id == targets.messages[4].messageId.Text());
+    const Values stored = Columns('I', "ASSET1", isD ? "d" : "e");
+    for (int column = 1; column < LinkedMessagesGrid::kColumnCount; ++column) {
+      const std::string qualifier = model->Xa6().ColumnQualifier(column);
+      EXPECT_EQ(model->Xa6().CellText(row, column), ValueOf(stored, "00X:" + qualifier)) << qualifier;
+    }
+  }
 
   // A linked message deleted after the lookup is left out.
   const std::string goneId = model->Xa6().MessageId(0);
@@ -236,6 +276,41 @@
   EXPECT_FALSE(ShowLinkedMessages(nullptr, reader).has_value());
 }
 
+TEST_P(LinkedMessagesTest, DeletingTheOnlyLinkedMessageEmptiesItsGridAlone) {
+  const Values link = {{"98C:PREP", "20240101120000"}, {"20C:PROC", "PROC1"}};
+  db::ImportReader reader(*database_);
+  for (const bool xa5Gone : {true, false}) {
+    SCOPED_TRACE(xa5Gone ? "XA5 deleted" : "XA6 deleted");
+    // An asset of its own keeps the targets of one round out of the other.
+    const std::string asset = xa5Gone ? "ASSET5" : "ASSET6";
+    const SwiftImport targets = Store({
+        Built("MTXA5", With(Columns('H', asset, "a"), link)),
+        Built("MTXA6", With(Columns('I', asset, "b"), link)),
+    });
+    const std::string goneId = targets.messages[xa5Gone ? 0 : 1].messageId.Text();
+    const std::string keptId = targets.messages[xa5Gone ? 1 : 0].messageId.Text();
+    const SwiftImport source = Store({Built("MT540", With({{"00A:A002", asset}}, link))});
+    const SwiftImport back = reader.LoadImport(source.importId.Text());
+    ASSERT_EQ(back.messages.size(), 1u);
+    // The second call comes after the lookup, so the message is found first and then gone.
+    int events = 0;
+    const std::optional<LinkedMessagesModel> model = ShowLinkedMessages(&back.messages[0], reader, [&] {
+      if (++events != 2) return;
+      sql::DBSpLink remove(database_->Connection());
+      remove.Call("DELETE FROM tMessage WHERE MSGId = :p1", {goneId});
+    });
+    ASSERT_TRUE(model.has_value());
+    const LinkedMessagesGrid& emptied = xa5Gone ? model->Xa5() : model->Xa6();
+    const LinkedMessagesGrid& kept = xa5Gone ? model->Xa6() : model->Xa5();
+    EXPECT_EQ(emptied.RowCount(), 0);
+    EXPECT_EQ(emptied.EmptyText(),
+              xa5Gone ? "No linked XA5 messages in database." : "No linked XA6 messages in database.");
+    ASSERT_EQ(kept.RowCount(), 1);
+    EXPECT_EQ(kept.MessageId(0), keptId);
+    EXPECT_EQ(kept.EmptyText(), "");
+  }
+}
+
 TEST_P(LinkedMessagesTest, AFailingLookupIsShownAndOpensNothing) {
   // A002 and 98C:PREP are present, so the lookup runs and does not stop early the way the
   // missing-value cases do.
